Tidy up how the settings file is read and written. Today `load` and `save` each spell the key names on their own, so a typo in one of them would silently lose a setting. `save` also mixes writing the accounts with composing the long recovery message for passwords that could not be encrypted, and it repeats the "keep the password as it was read" step for each kind of failure.

I want each key name to have a single source and `save` to read as a plain sequence of steps. File contents, warning texts and results must stay exactly as they are.

The settings file is a small contract between `load` and `save`: what one writes under a key, the other has to find under the same key. At present that contract exists only as matching string literals. `load` asks for `QStringLiteral("Autonamed")` and `save` writes `QStringLiteral("Autonamed")`, and nothing but care keeps the two equal.

If they drift apart, nothing fails loudly. Suppose `save` wrote `Autoname=0` while `load` still asked for `Autonamed`. The lookup would find no value, `readBool` would receive an empty optional together with `def.autoNameFolders`, and the user's choice would turn back into the default on the next start. The compiler cannot see a wrong literal, but it does reject a misspelled identifier. That is the main argument for naming the keys once.

So I put the eleven key names into a `Key` namespace beside `CommonSection`, using the same `const QString` and `QStringLiteral` form as that constant. `Storage` needs a remark, because it occurs in both kinds of section: in the common section it fills `common.storageFolder`, and in an account section it fills the card folder. It is one spelling in the file, so one constant serves both, and the comment states the two meanings.

The account part of `load` has a smaller repetition. The password, the three dates and the card folder are all read as `s.value(...).value_or(QString())`, five times in a few lines, and the wrapping hides which key goes where. An `IniSection::text` member that returns an empty string for an absent key says the same thing in one word. It calls `value`, so the case-insensitive match and the rule that the first occurrence wins still hold for these five keys.

I do not use `text` for the common section's `Storage`. There an absent key must give `recommendedStorage()`, whereas a key that is present but empty gives an empty folder. Reading it through `text` would merge those two cases. The numeric and boolean settings also need the optional itself, since `readInt` and `readBool` take it along with a default. Those calls keep `value` and only change how they name the key.

The second awkward part is the password step in the loop of `save`. It starts with `password` as the typed password, keeps `asRead` beside it, and then overwrites `password` in four different places. Both catch handlers end with `password = asRead`. The rule underneath is simple: the text as read stays unless there is something better to write, or nothing to keep.

I express that rule by starting from the text as read. `stored` is initialised from `m_read`, a successful `PasswordVault::protect` replaces it, and a failed one leaves it alone. This is safe because when `protect` throws, the assignment never happens and `stored` still holds its initial value. The handlers then only record what went wrong.

Starting from the other end makes one case need explicit care. An account with an empty password must not get its old text back unless that text could not be opened. If the user clears a password that was read successfully, `passwordUnreadable(i)` is false and the file has to receive an empty value. Hence the `stored.clear()` in that branch; without it, a cleared password would come back at the next load.

Two inputs show that the results agree. Take an account whose password is empty in memory and whose stored text is `qv1:AAAA`, which could not be opened. The present code picks `asRead` and writes `Password=qv1:AAAA`; the new code skips the `clear()` and writes the same line. Now let the user type `secret` for an account read with `qv1:BBBB`, and let `protect` throw `VaultKeyMissing`. The present handler sets `keyMissing`, appends the login and assigns `asRead`. The new handler sets the flag and appends the login, and `stored` is still `qv1:BBBB`. A new account in the same situation has no entry in `m_read`, so both versions write an empty value.

I considered folding the two handlers into one for `VaultError`, since `VaultKeyMissing` derives from it. That would need a `dynamic_cast` to tell the cases apart, which is harder to follow than two short handlers. The order matters as well: the derived type has to be caught first, and it stays first. One repeated `unsealed.append` is a fair price for that.

The third part is the end of `save`, where more than twenty lines compose the warning after the file has already been written. That text needs only four things from `save`: the logins that could not be sealed, the logins waiting for the missing key, whether a key was missing, and the vault's own error text. A free function `sealWarning` in the anonymous namespace can take those four, so the class needs no new member and its declaration is untouched.

Inside `sealWarning` the three outcomes become early returns. The missing-key message comes first, so it still takes precedence when another account failed with a different `VaultError`. The two remaining outcomes both begin with `vaultError`, a line break and `kept`, so I build that prefix once. If no key file exists, the prefix is the whole message; otherwise the advice about a good copy of the key file follows it. In that last return `.arg(key, retype)` applies to the final literal alone, as it does now, so a percent sign in the error text or in a login cannot be taken for a placeholder there.

I leave the `line` and `flag` lambdas in `save` as they are. A writer class could replace them, but they are short and local, and `line` is already shared by both kinds of section, so a class would add more code than it saves. I also keep the early return when `unsealed` is empty or `warning` is null, which means the message is composed only when someone will receive it. Both the interactive program and the command-line update pass a warning pointer, and they get the same texts under the same conditions.

No behaviour changes, so the existing settings tests should pass as they stand. The cases most worth pinning are those where the password step is turned around: a password that was opened and then cleared is saved empty, an unreadable one is saved as read, and a typed one that cannot be sealed leaves the earlier stored text in place and sets a warning. A round trip with non-default values for all common settings would guard the key names, and comparing the whole warning text with and without a key file would cover `sealWarning`. I still have to check which of these the tests already hold.

@@ -16,6 +16,22 @@
 
 namespace {
 const QString CommonSection = QStringLiteral("Common");
+
+// The keys of the file, spelled once for reading and writing alike. "Storage" stands in both
+// kinds of section: the folder for new accounts in "Common", the card folder in an account's.
+namespace Key {
+const QString Storage = QStringLiteral("Storage");
+const QString Recommend = QStringLiteral("Recommend");
+const QString Autonamed = QStringLiteral("Autonamed");
+const QString Unique = QStringLiteral("Unique");
+const QString Hints = QStringLiteral("Hints");
+const QString Quality = QStringLiteral("Quality");
+const QString Timeout = QStringLiteral("Timeout");
+const QString Password = QStringLiteral("Password");
+const QString From = QStringLiteral("From");
+const QString Until = QStringLiteral("Until");
+const QString Last = QStringLiteral("Last");
+} // namespace Key
 
 // One section of the file as read: its name and its value lines in file order.
 struct IniSection
@@ -30,6 +46,12 @@
             if (k.compare(key, Qt::CaseInsensitive) == 0)
                 return v;
         return std::nullopt;
+    }
+
+    // The same, with an absent key read as an empty value.
+    QString text(const QString &key) const
+    {
+        return value(key).value_or(QString());
     }
 };
 
@@ -169,6 +191,33 @@
     s.remove(u'\r').remove(u'\n');
     return s;
 }
+
+// What the user is told when the passwords of the logins `unsealed` could not be sealed: what
+// is wrong and how to recover. `waiting`: the logins whose sealed passwords need the missing key.
+QString sealWarning(const QStringList &unsealed, const QStringList &waiting, bool keyMissing,
+    const QString &vaultError)
+{
+    const QString key = QDir::toNativeSeparators(PasswordVault::keyFilePath());
+    const QString kept = QStringLiteral("Пароли учетных записей %1 не удалось зашифровать: в файле настроек "
+                                        "они оставлены такими, какими были прочитаны.")
+                             .arg(unsealed.join(QStringLiteral(", ")));
+    const QString retype = QStringLiteral("Настройки - Подключения (Shift+K)");
+    if (keyMissing)
+        return QStringLiteral("Файл ключа паролей \"%1\" отсутствует, а сохраненные пароли учетных "
+                              "записей %2 зашифрованы этим ключом, поэтому новый ключ не создан.\r\n%3\r\n"
+                              "Верните прежний файл ключа на место или введите заново пароли учетных записей "
+                              "%2: %4.")
+            .arg(key, waiting.join(QStringLiteral(", ")), kept, retype);
+    const QString failed = vaultError + QStringLiteral("\r\n") + kept;
+    // No key could be made (no folder, a full disk): nothing to restore or delete.
+    if (!QFileInfo::exists(PasswordVault::keyFilePath()))
+        return failed;
+    return failed
+        + QStringLiteral("\r\nЕсли у вас есть исправная копия файла ключа \"%1\", верните ее на место. "
+                         "Иначе удалите этот файл и введите заново пароли всех учетных записей: %2; будет "
+                         "создан новый ключ.")
+              .arg(key, retype);
+}
 } // namespace
 
 QString Settings::defaultPath()
@@ -228,30 +277,28 @@
     for (const IniSection &s : sections) {
         if (s.name.compare(CommonSection, Qt::CaseInsensitive) == 0) {
             const CommonSettings def;
-            common.storageFolder = s.value(QStringLiteral("Storage")).value_or(recommendedStorage());
-            common.useRecommendedStorage = readBool(s.value(QStringLiteral("Recommend")), def.useRecommendedStorage);
-            common.autoNameFolders = readBool(s.value(QStringLiteral("Autonamed")), def.autoNameFolders);
-            common.uniqueCalls = readBool(s.value(QStringLiteral("Unique")), def.uniqueCalls);
-            common.showHints = readBool(s.value(QStringLiteral("Hints")), def.showHints);
+            common.storageFolder = s.value(Key::Storage).value_or(recommendedStorage());
+            common.useRecommendedStorage = readBool(s.value(Key::Recommend), def.useRecommendedStorage);
+            common.autoNameFolders = readBool(s.value(Key::Autonamed), def.autoNameFolders);
+            common.uniqueCalls = readBool(s.value(Key::Unique), def.uniqueCalls);
+            common.showHints = readBool(s.value(Key::Hints), def.showHints);
             // The file may have been edited by hand: both values are kept in the dialog's
             // ranges, so no quality or pause outside them ever reaches a card run.
-            common.jpegQuality = std::clamp(readInt(s.value(QStringLiteral("Quality")), def.jpegQuality),
+            common.jpegQuality = std::clamp(readInt(s.value(Key::Quality), def.jpegQuality),
                 CommonSettings::QualityMin, CommonSettings::QualityMax);
-            common.cardTimeoutMs = std::clamp(readInt(s.value(QStringLiteral("Timeout")), def.cardTimeoutMs),
+            common.cardTimeoutMs = std::clamp(readInt(s.value(Key::Timeout), def.cardTimeoutMs),
                 CommonSettings::TimeoutMin, CommonSettings::TimeoutMax);
             continue;
         }
         // A protected password that cannot be opened (key lost, another user's file) leaves
         // the account in place with an empty password for the user to type again; the stored
         // text itself is kept and written back until then.
-        const QString stored = s.value(QStringLiteral("Password")).value_or(QString());
+        const QString stored = s.text(Key::Password);
         const std::optional<QString> password = PasswordVault::unprotect(stored);
         m_read.insert(s.name.toCaseFolded(), StoredPassword { stored, password });
         accounts.push_back(Account {s.name, password.value_or(QString()),
-            loadDate(s.value(QStringLiteral("From")).value_or(QString())),
-            loadDate(s.value(QStringLiteral("Until")).value_or(QString())),
-            loadDate(s.value(QStringLiteral("Last")).value_or(QString())),
-            s.value(QStringLiteral("Storage")).value_or(QString())});
+            loadDate(s.text(Key::From)), loadDate(s.text(Key::Until)), loadDate(s.text(Key::Last)),
+            s.text(Key::Storage)});
     }
 }
 
@@ -270,13 +317,13 @@
     auto flag = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
 
     QString text = u'[' + CommonSection + u']' + eol;
-    text += line(QStringLiteral("Storage"), common.storageFolder);
-    text += line(QStringLiteral("Recommend"), flag(common.useRecommendedStorage));
-    text += line(QStringLiteral("Autonamed"), flag(common.autoNameFolders));
-    text += line(QStringLiteral("Unique"), flag(common.uniqueCalls));
-    text += line(QStringLiteral("Hints"), flag(common.showHints));
-    text += line(QStringLiteral("Quality"), QString::number(common.jpegQuality));
-    text += line(QStringLiteral("Timeout"), QString::number(common.cardTimeoutMs));
+    text += line(Key::Storage, common.storageFolder);
+    text += line(Key::Recommend, flag(common.useRecommendedStorage));
+    text += line(Key::Autonamed, flag(common.autoNameFolders));
+    text += line(Key::Unique, flag(common.uniqueCalls));
+    text += line(Key::Hints, flag(common.showHints));
+    text += line(Key::Quality, QString::number(common.jpegQuality));
+    text += line(Key::Timeout, QString::number(common.cardTimeoutMs));
     text += eol;
 
     // Passwords reach the file only protected. One that cannot be sealed is written exactly as
@@ -291,29 +338,28 @@
     bool keyMissing = false;
     QStringList unsealed;  // logins whose password could not be sealed
     for (int i = 0; i < accountCount(); ++i) {
-        QString password = accounts[i].password;
-        const QString asRead = m_read.value(accounts[i].login.toCaseFolded()).stored;
-        if (password.isEmpty()) {
-            password = passwordUnreadable(i) ? asRead : QString();
+        // The text as read stays unless the password is sealed anew or was cleared.
+        QString stored = m_read.value(accounts[i].login.toCaseFolded()).stored;
+        if (accounts[i].password.isEmpty()) {
+            if (!passwordUnreadable(i))
+                stored.clear();
         } else {
             try {
-                password = PasswordVault::protect(password, newKey);
+                stored = PasswordVault::protect(accounts[i].password, newKey);
             } catch (const VaultKeyMissing &) {
                 keyMissing = true;
                 unsealed.append(accounts[i].login);
-                password = asRead;
             } catch (const VaultError &e) {
                 vaultError = QString::fromStdString(e.what());
                 unsealed.append(accounts[i].login);
-                password = asRead;
             }
         }
         text += u'[' + oneLine(accounts[i].login) + u']' + eol;
-        text += line(QStringLiteral("Password"), password);
-        text += line(QStringLiteral("From"), storeDate(accounts[i].validFrom));
-        text += line(QStringLiteral("Until"), storeDate(accounts[i].validUntil));
-        text += line(QStringLiteral("Last"), storeDate(accounts[i].lastDownload));
-        text += line(QStringLiteral("Storage"), accounts[i].cardFolder);
+        text += line(Key::Password, stored);
+        text += line(Key::From, storeDate(accounts[i].validFrom));
+        text += line(Key::Until, storeDate(accounts[i].validUntil));
+        text += line(Key::Last, storeDate(accounts[i].lastDownload));
+        text += line(Key::Storage, accounts[i].cardFolder);
         text += eol;
     }
 
@@ -330,26 +376,6 @@
     }
     if (unsealed.isEmpty() || !warning)
         return true;
-    const QString key = QDir::toNativeSeparators(PasswordVault::keyFilePath());
-    const QString kept = QStringLiteral("Пароли учетных записей %1 не удалось зашифровать: в файле настроек "
-                                        "они оставлены такими, какими были прочитаны.")
-                             .arg(unsealed.join(QStringLiteral(", ")));
-    const QString retype = QStringLiteral("Настройки - Подключения (Shift+K)");
-    if (keyMissing) {
-        *warning = QStringLiteral("Файл ключа паролей \"%1\" отсутствует, а сохраненные пароли учетных "
-                                  "записей %2 зашифрованы этим ключом, поэтому новый ключ не создан.\r\n%3\r\n"
-                                  "Верните прежний файл ключа на место или введите заново пароли учетных записей "
-                                  "%2: %4.")
-                       .arg(key, waiting.join(QStringLiteral(", ")), kept, retype);
-    } else if (!QFileInfo::exists(PasswordVault::keyFilePath())) {
-        // No key could be made (no folder, a full disk): nothing to restore or delete.
-        *warning = vaultError + QStringLiteral("\r\n") + kept;
-    } else {
-        *warning = vaultError + QStringLiteral("\r\n") + kept
-            + QStringLiteral("\r\nЕсли у вас есть исправная копия файла ключа \"%1\", верните ее на место. "
-                             "Иначе удалите этот файл и введите заново пароли всех учетных записей: %2; будет "
-                             "создан новый ключ.")
-                  .arg(key, retype);
-    }
+    *warning = sealWarning(unsealed, waiting, keyMissing, vaultError);
     return true;
 }
